The fill mode tests leave gaps in what a filled rectangle is checked for. The rectangle with odd start and end columns is drawn only into a 16-bit image. Half of its filled pixels also expect the same extra bits as pixels that were never filled, so a fill that skipped those bits would pass. Please cover 8-bit, 16-bit and 32-bit images, including a single pixel and the whole image. Make the extra bits of every filled 16-bit pixel count. Also check that a list sent after a stop draws nothing, even in plain fill mode.

The first test draws one rectangle, columns 3 to 9 and lines 2 to 6, with the fill value 0x8001F00E, and compares pixels and extra bits over a 12 by 10 area. It calls fill_setup with no arguments, and the default size there is 2, a 16-bit image. That is a good check of the inclusive corners, but it says nothing about the same rectangle in an 8-bit or a 32-bit image.

The second weakness is in the extra bits. The expectation is 0 for a filled odd pixel and 3 everywhere else, which puts filled even pixels and untouched pixels together. Take pixel 4,3: it receives 0x8001, whose bit 0 is 1, so 3 is expected there. Pixel 1,1 is outside the rectangle and 3 is expected there too. If the fill never wrote the extra bits of even halfwords, the present check would still pass.

The cure is to run the same rectangle a second time with the two halves of the fill value swapped, 0xF00E8001. Pixel 4,3 then receives 0xF00E, bit 0 is 0, and the expected extra bits become 0, which differs from the 3 of an untouched pixel. The odd pixel 5,3 receives 0x8001 and expects 3 in that run, but the first run already expects 0 there. Between them, the two values make every filled pixel differ from an untouched one at least once. I use a new machine for each value, because construction sets the rasteriser up afresh and the second run must not inherit extra bits from the first.

To keep this readable I put the 16-bit comparison into expect_pixel, which takes the fill value expected at a pixel, or 0 where no fill reaches. Zero is a safe marker, since neither of the two fill values is zero. It derives both the halfword and the extra bits from that one value, instead of spelling out 0xF00E and 0x8001 in the condition. A trace with the fill value tells the two runs apart when something fails.

For the other pixel sizes I compare bytes rather than pixels. The wrap test already encodes what is needed: its expected lambda has one branch for size 2 and a default branch for the rest, and both describe the fill value repeated in big-endian order every four bytes. At address 6, the size 2 branch gives 0x56, and the default branch shifts 0x12345678 right by 8 and also gives 0x56. The same agreement holds for the other three byte positions, so the switch is a distinction without a difference.

So a single helper, filled_byte, can serve both tests. The lambda in the wrap test keeps its name and simply calls the helper with 0x12345678, so the loops that use it stay as they are and ask for the same bytes as before. I considered giving each size its own expected pixel value and reader instead, but that would need three readers and would hide the simple rule that the byte depends on the address alone.

The new size test runs three rectangles at each of the three sizes. The first is the familiar one with odd start and end columns, which matters in 8-bit and 16-bit images because it does not begin on a four-byte boundary. The second is the single pixel 5,4, where the upper-left and lower-right corners coincide. The third covers the whole image, columns 0 to 31 and lines 0 to 31, which stays just inside the scissor that fill_setup sets.

The comparison runs over 33 lines of 32 pixels, so it also catches a write just behind the image. For the single pixel in an 8-bit image, the byte at offset 133 has to be 0x01 and its neighbours have to be 0. In a 32-bit image the same pixel occupies offsets 532 to 535 and has to hold 0x80, 0x01, 0xF0, 0x0E. Each byte of the fill value is nonzero, so a skipped byte cannot pass for a filled one. I do not assert extra bits for 8-bit and 32-bit images, because the rule these tests state is about 16-bit halfwords and I do not want to guess at the others.

The unsupported-case test has a related gap. After the first list it checks the lines, the status word and rdp_stop_flag, then sends only a full sync. The state header says that once the flag is set, every fetched word is dropped, so a later list that asks for nothing unusual must have no effect either. I therefore send a plain 16-bit fill list over lines 24 to 26 before the sync. The rectangle crosses column 5, which lines_drawn reads, and it should not overlap the lines drawn earlier.

For a stopped case the count has to remain c.lines. For a case that keeps running it has to rise from c.lines + 11 to c.lines + 14, because the later rectangle has three lines. That also shows that the rasteriser accepts a second list after a supported fill, so the zero for a stopped case is not an accident of how the list is sent. The sync and its interrupt check still follow, and the later list contains no full sync, so it should not raise the interrupt itself.

fill_setup needs a third parameter for the fill value. I add it last and default it to the present value, so calls that pass a size and mode bits keep their meaning. The opening comment of the file should mention pixel sizes and extra bits too. All of this stays within the tests: the expectations rest on the inclusive corners, the bit 0 rule and the byte order that the present checks already state.

@@ -1,5 +1,5 @@
-// Fill mode: the pixels a rectangle fills, the three cases that stop the rasteriser, and filling across
-// the end of RDRAM.
+// Fill mode: the pixels a rectangle fills at each pixel size and the extra bits beside them, the cases
+// that stop the rasteriser for good, and filling across the end of RDRAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,16 @@
 
 constexpr u32 kImage = 0x00100000;
 constexpr u32 kWidth = 32;
+// One half has bit 0 set and the other clear; the second value has the halves swapped.
+constexpr u32 kFillColor = 0x8001F00E;
+constexpr u32 kSwappedFillColor = 0xF00E8001;
 
-RdpList fill_setup(u32 size = 2, u32 modes_w1 = 0) {
+RdpList fill_setup(u32 size = 2, u32 modes_w1 = 0, u32 color = kFillColor) {
     return RdpList()
         .set_color_image(0, size, kWidth, kImage)
         .set_scissor(0, 0, kWidth << 2, 32 << 2)
         .fill_mode(modes_w1)
-        .set_fill_color(0x8001F00E);
+        .set_fill_color(color);
 }
 
 u16 pixel(const RdpMachine& m, u32 x, u32 y) { return m.halfword(kImage + 2 * (y * kWidth + x)); }
@@ -27,22 +30,62 @@
     return lines;
 }
 
+// Corners in whole pixels, both inside the rectangle.
+struct FillRect {
+    u32 x0, y0, x1, y1;
+    bool contains(u32 x, u32 y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+RdpList fill_list(const FillRect& r) {
+    return RdpList().fill_rectangle(r.x1 << 2, r.y1 << 2, r.x0 << 2, r.y0 << 2);
+}
+
+// The byte a fill leaves at `address`: at every pixel size the fill value repeats every four bytes.
+u8 filled_byte(u32 color, u32 address) { return static_cast<u8>(color >> (24 - 8 * (address & 3))); }
+
+// Checks a pixel of a 16-bit image filled with `color`, or never filled when `color` is 0. Even halfwords
+// take the fill value's high half, odd ones its low half; the extra bits copy each halfword's bit 0.
+void expect_pixel(const RdpMachine& m, u32 x, u32 y, u32 color) {
+    const u16 half = static_cast<u16>(x & 1 ? color : color >> 16);
+    EXPECT_EQ(pixel(m, x, y), half) << x << "," << y;
+    EXPECT_EQ(RdpMachine::extra_bits(kImage + 2 * (y * kWidth + x)), color == 0 || (half & 1) ? 3 : 0)
+        << x << "," << y;
+}
+
 }  // namespace
 
 TEST(RdpFillMode, ARectangleFillsEveryPixelFromRxToLx) {
-    RdpMachine m;
-    m.run(RdpList().append(fill_setup()).fill_rectangle(9 << 2, 6 << 2, 3 << 2, 2 << 2));
-    for (u32 y = 0; y < 10; ++y) {
-        for (u32 x = 0; x < 12; ++x) {
-            const bool inside = x >= 3 && x <= 9 && y >= 2 && y <= 6;
-            // Even halfwords take the fill value's high half, odd ones its low half; the extra bits copy
-            // each halfword's bit 0.
-            EXPECT_EQ(pixel(m, x, y), inside ? (x & 1 ? 0xF00E : 0x8001) : 0) << x << "," << y;
-            EXPECT_EQ(RdpMachine::extra_bits(kImage + 2 * (y * kWidth + x)), inside && (x & 1) ? 0 : 3)
-                << x << "," << y;
+    const FillRect r{3, 2, 9, 6};
+    // Untouched extra bits are 3, so each halfword needs a fill value whose bit 0 is clear there.
+    for (const u32 color : {kFillColor, kSwappedFillColor}) {
+        SCOPED_TRACE(::testing::Message() << "fill value " << color);
+        RdpMachine m;
+        m.run(fill_setup(2, 0, color).append(fill_list(r)));
+        for (u32 y = 0; y < 10; ++y) {
+            for (u32 x = 0; x < 12; ++x) expect_pixel(m, x, y, r.contains(x, y) ? color : 0);
+        }
+        EXPECT_EQ(rdp_globals.fetch.rdp_stop_flag, 0);
+    }
+}
+
+// 8-bit, 16-bit and 32-bit images: the same pixels are filled, and the bytes around them, the line behind
+// the image included, stay 0.
+TEST(RdpFillMode, EachPixelSizeFillsTheSamePixels) {
+    // Odd start and end columns, a single pixel, and the whole image.
+    const FillRect rects[] = {{3, 2, 9, 6}, {5, 4, 5, 4}, {0, 0, kWidth - 1, 31}};
+    for (const u32 size : {1u, 2u, 3u}) {
+        const u32 pixel_bytes = 1u << (size - 1);
+        for (const FillRect& r : rects) {
+            RdpMachine m;
+            m.run(fill_setup(size).append(fill_list(r)));
+            for (u32 at = 0; at < 33 * kWidth * pixel_bytes; ++at) {
+                const u32 x = at / pixel_bytes % kWidth, y = at / pixel_bytes / kWidth;
+                EXPECT_EQ(m.byte(kImage + at), r.contains(x, y) ? filled_byte(kFillColor, kImage + at) : 0)
+                    << "size " << size << " at " << x << "," << y;
+            }
+            EXPECT_EQ(rdp_globals.fetch.rdp_stop_flag, 0) << "size " << size;
         }
     }
-    EXPECT_EQ(rdp_globals.fetch.rdp_stop_flag, 0);
 }
 
 // Fill mode cannot read the image or the depth buffer: with either, or with a depth update of its own,
@@ -70,6 +113,9 @@
         EXPECT_EQ(lines_drawn(m), c.lines + (c.stopped ? 0 : 11)) << c.what;
         EXPECT_EQ(rdp_globals.copy_fill.rdp_status_words[3], c.status) << c.what;
         EXPECT_EQ(static_cast<u32>(rdp_globals.fetch.rdp_stop_flag), c.stopped) << c.what;
+        // A later list in plain fill mode draws its three lines, but nothing after a stop.
+        m.run(fill_setup().append(fill_list({3, 24, 9, 26})));
+        EXPECT_EQ(lines_drawn(m), c.lines + (c.stopped ? 0 : 14)) << c.what << ", later list";
         // A full sync after a stop raises nothing, and the registers still advance.
         m.run(RdpList().sync_full(), 0x4000);
         EXPECT_EQ(m.raised(MiInterruptBit::DP), !c.stopped) << c.what;
@@ -95,12 +141,7 @@
                   .fill_mode()
                   .set_fill_color(0x12345678)
                   .fill_rectangle(7 << 2, 1 << 2, 0, 0));
-        auto expected = [&](u32 address) -> u8 {
-            switch (c.size) {
-                case 2: return ((address >> 1) & 1) ? (address & 1 ? 0x78 : 0x56) : (address & 1 ? 0x34 : 0x12);
-                default: return static_cast<u8>(0x12345678 >> (24 - 8 * (address & 3)));
-            }
-        };
+        auto expected = [](u32 address) { return filled_byte(0x12345678, address); };
         for (u32 a = 0x7FFFF8; a <= 0x7FFFFF; ++a)
             EXPECT_EQ(m.byte(a), expected(a)) << "size " << c.size << " at " << a;
         for (u32 a = 0; a < c.bytes_after_wrap; ++a)
